A test can have a second DialogDriver alive inside the first, for instance to answer a colour chooser opened from a settings sheet. Once the inner driver is gone, the outer one stays deaf, and the next modal dialog blocks the run. Scripts can also land on the wrong window: a dialog that was open before the driver existed counts as new when it is activated again, and a new dialog that reuses a closed one's handle is ignored. A queued dialog that is still hidden also holds up those behind it. Each script should reach the dialog it was queued for, with nested drivers too.

The hook and timer callbacks find the driver through g_driver, a single pointer to the driver constructed last. The constructor overwrites it, and the destructor sets it to null if it still points to the object being destroyed. That works while one driver lives at a time. With two, the pointer to the outer driver is lost as soon as the inner one is constructed, and nothing brings it back when the inner one goes.

Take an outer driver with one script left that clicks IDNO, and an inner driver that has answered a chooser and gone out of scope. Now a message box opens. Today g_driver is null, so CbtHook skips the activation, no timer is set, and the box waits for a click that never comes. The outer driver's hook is still installed, but it has no driver to report to. With a list of drivers, the outer one is the newest again, the box enters its pending_, and the script clicks IDNO.

Nesting is not far-fetched in this program, since the settings sheet test uses a driver called chooser to pick a colour, probably while a driver for the sheet itself is alive. I therefore want nesting to be a supported arrangement with a clear rule: the newest driver takes the dialogs that open while it lives, and the one beneath takes over when it goes. A vector, g_drivers, expresses that rule directly.

Saving the previous pointer in each driver would be the other obvious way. It would need a new member in the class, and it goes wrong when an older driver is destroyed first, because the newer one would then restore a dangling pointer. The present destructor takes care to leave a newer driver in place, and I want to keep that. Erasing the dying driver from wherever it stands in the list handles both orders of destruction.

Bringing the outer driver back raises a question about known_, the set that lets only the first activation of a dialog through. A dialog first seen by the inner driver may still be open when that driver goes. If the outer driver knows nothing of it, the next activation makes it look new, and it uses up a script meant for something else. So a new driver starts with a copy of the set held by the driver beneath it, and the newest driver passes its set down when it is destroyed.

The same set has a gap at its other end. It starts empty, so a dialog that was on screen before the driver was constructed is unknown. Suppose such a dialog is open and a driver gets two IDOK scripts for two message boxes in a row. When the first box closes, the old dialog is activated again, enters known_ and is queued. If the second box then opens, pending_ holds the old dialog followed by the box, so the second script clicks IDOK on the old dialog.

To close that gap, the constructor calls EnumThreadWindows and puts the dialogs that are already visible into known_. In the example, the reactivated dialog is then rejected by the insert, pending_ holds just the second box, and the script reaches it. I leave out hidden dialogs that no driver has met, because a test may create a window first, construct the driver and then show the window, and that showing is a genuine first appearance. A visible dialog that is hidden and shown again later stays known, which matches how the set already treats dialogs the driver has met.

The set also never forgets a window. Window handles can be given out again after a window is destroyed. If a closed message box had the handle 0x3041C and a later box receives the same value, known_.insert returns false for the second one, so it is neither recorded nor answered. A CBT hook also receives HCBT_DESTROYWND with the window in wParam, so CbtHook can drop the handle from known_ at that point. With this, the insert succeeds for the later box.

I also remove the handle from pending_ in every driver on destruction. A dialog can close within the 20 ms before its timer fires, and a new one could take over its handle; a leftover entry would then stand for the wrong window. This makes the IsWindow checks in RunPending unnecessary. A timer whose dialog has gone either serves another queued dialog or finds nothing queued and returns.

RunPending needs more than a replacement for the pointer. Today it looks at the driver that is newest when the timer fires, which need not be the one that queued the dialog. If a second driver is constructed within those 20 ms, the timer finds that driver's empty pending_ and returns, and the dialog in the first driver's queue gets no script. Searching all the drivers, newest first, finds it where it was queued.

It also looks at the front of the queue alone. If that dialog is still hidden, it sets another timer and waits, even when a second dialog further back is visible. A dialog that opens a message box while it is itself being shown would therefore never get out: the box waits for its script, and the hidden dialog waits for the box. I look for the first dialog that is visible instead, so the box is answered first. Scripts are thus matched in the order dialogs come up, and the comment at the top has to say so.

The timers still add up. Each queued dialog sets one, and each firing kills its own timer, then either takes one dialog off a queue or sets a new timer if hidden dialogs are still waiting. There are never fewer timers than queued dialogs. Extra timers, left by a destroyed dialog or a destroyed driver, end once nothing is queued. The dialog is still taken off before its script runs, because that script may open another dialog and start a nested call of this function.

Every driver keeps installing its own hook, so with two drivers CbtHook probably runs twice for one event, through CallNextHookEx. That is harmless: the second insert is refused, and erasing a handle again does nothing. One shared hook would need a count of its users and would gain nothing. The result of CallNextHookEx still has to be passed on, and for HCBT_DESTROYWND a nonzero value would prevent the destruction, so that comment needs to cover both cases.

For a single driver with nothing open beforehand, results should be as they are now. Tests should pin down that an outer driver answers a box after an inner one has gone, that destroying the older driver first leaves the newer one working, and that a dialog opened before the driver neither appears in seen() nor uses up a script when a box above it closes. Handle reuse is hard to provoke on demand, so I would not build a test that relies on it. What a dying driver still has queued goes unanswered, as it does today.

@@ -2,23 +2,26 @@
  * Answers dialogs from inside their own modal loops, while the test that opened them is blocked. A
  * hook on the thread notices a dialog window being activated and queues it; a timer message,
  * delivered by the dialog's own loop, then records the window and runs the oldest queued script on
- * it. Hook and timer callbacks get no object pointer, so they find the driver through one
- * file-wide pointer. Scripts are matched to dialogs by order of appearance, so they have to be
- * queued before the dialog opens.
+ * it. Hook and timer callbacks get no object pointer, so they find the drivers through one
+ * file-wide list. Drivers nest: the newest takes the dialogs that open while it lives, and the one
+ * beneath takes over again when it goes. Scripts are matched to dialogs in the order in which these
+ * come up, so they have to be queued before the dialog opens.
  */
 #include "tests/win/DialogDriver.h"
 
 #include <colordlg.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "framework/Application.h"
 
 namespace {
 
-// The driver constructed last. Null once that one is gone, which makes a timer still on its way
-// return without doing anything.
-DialogDriver* g_driver = nullptr;
+// The drivers alive, the newest last. That one alone takes new dialogs. Empty once the last driver
+// is gone, which makes a timer still on its way return without doing anything.
+std::vector<DialogDriver*> g_drivers;
 
 bool IsDialogWindow(HWND window) {
     char name[16] = {};
@@ -26,6 +29,14 @@
     // "#32770" is the system's class for dialogs, message boxes included. The WS_CHILD test leaves
     // out dialogs embedded in another window.
     return std::string(name) == "#32770" && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
+}
+
+// For EnumThreadWindows: adds each dialog already on screen to the set lParam points to. Hidden
+// ones are left out, because being shown later is their first appearance.
+BOOL CALLBACK AddOpenDialog(HWND window, LPARAM lParam) {
+    if (IsWindowVisible(window) && IsDialogWindow(window))
+        reinterpret_cast<std::set<HWND>*>(lParam)->insert(window);
+    return TRUE;
 }
 
 bool IsStatic(HWND window) {
@@ -125,15 +136,24 @@
 }
 
 DialogDriver::DialogDriver() {
-    g_driver = this;
+    // Dialogs from before this driver are not new to it, even when they are activated again: those
+    // the driver beneath has met, and those on screen that no driver has met.
+    if (!g_drivers.empty()) known_ = g_drivers.back()->known_;
+    EnumThreadWindows(GetCurrentThreadId(), AddOpenDialog, reinterpret_cast<LPARAM>(&known_));
+    g_drivers.push_back(this);
     // Limited to this thread, with the procedure in this process, so no module handle is needed.
     hook_ = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
 }
 
 DialogDriver::~DialogDriver() {
     UnhookWindowsHookEx(hook_);
-    // Only clears its own registration, so a newer driver stays in place when an older one goes.
-    if (g_driver == this) g_driver = nullptr;
+    // Only takes out its own entry, so a newer driver stays in place when an older one goes.
+    const bool newest = g_drivers.back() == this;
+    g_drivers.erase(std::find(g_drivers.begin(), g_drivers.end(), this));
+    // The driver beneath takes over, and with it the set of dialogs met: one that opened in this
+    // driver's time and is still there must not look new. An older driver has nothing to hand on,
+    // because the newest started from a copy of its set.
+    if (newest && !g_drivers.empty()) g_drivers.back()->known_.swap(known_);
 }
 
 void DialogDriver::ThenClick(int id) {
@@ -147,17 +167,30 @@
 }
 
 LRESULT CALLBACK DialogDriver::CbtHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && g_driver) {
+    // Every driver has its own hook, so with two of them this runs twice for one event. Both
+    // branches do nothing the second time.
+    if (code == HCBT_ACTIVATE && !g_drivers.empty()) {
         HWND window = reinterpret_cast<HWND>(wParam);
+        DialogDriver* driver = g_drivers.back();
         // A dialog is activated again when a box above it closes; the set lets only the first
         // activation through, so it is recorded once.
-        if (IsDialogWindow(window) && g_driver->known_.insert(window).second) {
-            g_driver->pending_.push_back(window);
+        if (IsDialogWindow(window) && driver->known_.insert(window).second) {
+            driver->pending_.push_back(window);
             // The script runs once the dialog is up and its own loop is running.
             SetTimer(nullptr, 0, 20, RunPending);
         }
-    }
-    // The result has to be passed on: a nonzero value would stop the window from being activated.
+    } else if (code == HCBT_DESTROYWND) {
+        // The system may give the handle to a later window, which is then a new dialog. So no driver
+        // may remember it, nor wait for it any longer.
+        HWND window = reinterpret_cast<HWND>(wParam);
+        for (DialogDriver* driver : g_drivers) {
+            driver->known_.erase(window);
+            auto& pending = driver->pending_;
+            pending.erase(std::remove(pending.begin(), pending.end(), window), pending.end());
+        }
+    }
+    // The result has to be passed on: a nonzero value would stop the window from being activated or
+    // destroyed.
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -165,23 +198,37 @@
     // Timers repeat until killed, so every firing ends its own and a new one is set if more
     // waiting is needed.
     KillTimer(nullptr, timer);
-    if (!g_driver || g_driver->pending_.empty()) return;
-    HWND dialog = g_driver->pending_.front();
-    // Activation comes while the dialog is being shown: wait until it is up.
-    if (IsWindow(dialog) && !IsWindowVisible(dialog)) {
-        SetTimer(nullptr, 0, 20, RunPending);
+    DialogDriver* driver = nullptr;
+    HWND dialog = nullptr;
+    bool waiting = false;
+    // All drivers are searched, the newest first, because a newer one may have been constructed
+    // since the dialog was queued. Within a driver the oldest dialog that is up is taken: one still
+    // hidden may itself be waiting for a box behind it in the queue.
+    for (auto it = g_drivers.rbegin(); it != g_drivers.rend() && !dialog; ++it) {
+        auto& pending = (*it)->pending_;
+        const auto up = std::find_if(pending.begin(), pending.end(),
+                                     [](HWND window) { return IsWindowVisible(window) != FALSE; });
+        if (up == pending.end()) {
+            waiting = waiting || !pending.empty();
+            continue;
+        }
+        driver = *it;
+        dialog = *up;
+        // Taken off before the script runs: the script may open another dialog, and the nested call
+        // of this function must not find this one again.
+        pending.erase(up);
+    }
+    if (!dialog) {
+        // Activation comes while the dialog is being shown: wait until it is up.
+        if (waiting) SetTimer(nullptr, 0, 20, RunPending);
         return;
     }
-    // Taken off before the script runs: the script may open another dialog, and the nested call of
-    // this function must find that one at the front.
-    g_driver->pending_.pop_front();
-    if (!IsWindow(dialog)) return;
-    g_driver->Record(dialog);
-    if (g_driver->scripts_.empty()) return;
+    driver->Record(dialog);
+    if (driver->scripts_.empty()) return;
     // Moved out and removed before the call for the same reason. With two scripts queued, the
     // first can click a button that opens a message box, and the second answers it while the first
     // is still running.
-    Script script = std::move(g_driver->scripts_.front());
-    g_driver->scripts_.pop_front();
+    Script script = std::move(driver->scripts_.front());
+    driver->scripts_.pop_front();
     script(dialog);
 }
